The allocation checker tests are weak on releases. After a block is given back, they only ask for at least one deallocation, so a lost or doubled count can go unnoticed. Check the exact number of blocks freed for each row of the table. Also cover aligned nothrow array new, the array, nothrow and aligned operator new/delete calls, reallocarray and pvalloc. Show that a release with no allocation is reported, that one after stop is not counted, and that a release is charged to the thread performing it. Audio code must not free memory, so these counts matter.

The checker exists so that code on the audio thread can be shown to stay off the heap, and releasing memory is as unwelcome there as acquiring it. The table-driven test does measure the release of each form in a scope of its own. However, it only requires `releasing.deallocations()` to be at least 1, and that is a much looser demand than the check of zero allocations just above it.

The comment over that check gives the reason: a release may free more than one block, and the `std::vector` row is the example. That is a real difference between rows, but a lower bound is the wrong way to express it. The number of freed blocks is known for each row in advance, so it can be stated in the row and compared exactly.

The vector row shows what the bound lets through. Deleting the vector frees its buffer and the object, so the correct count is 2. If the checker lost one of them, the present line would compare 1 with 1 and pass. With an expected count of 2 in the row, the same fault compares 1 with 2 and fails with the name of the form.

The opposite fault slips through as well. Suppose a delete overload counts once itself and then forwards to a `free` that counts again. Releasing the 40-byte block of the `operator new` row would then give 2, and 2 satisfies "at least 1". Under an exact comparison with 1 it fails. Forwarding of that kind is a natural mistake in a checker that replaces the allocation functions, so this direction deserves as much attention as the lost count.

I add the expected number to `AllocationForm` as `released`, with a default of 1, because one block is the normal case. The position matters. The struct is filled by position, and some rows stop at `alignedCForm`. If the new member stood before that flag, a `true` meant for the flag would be converted to the integer 1, and the flag would quietly fall back to false. Placing `released` last leaves the existing rows with their present meaning, and only the vector row has to spell out `2, 0, false, 2`.

An alternative would be to derive the release count from `allocations` minus `deallocations`. It happens to give the right result for the vector, with 2 minus 0, and for the growing realloc, with 2 minus 1. I prefer the explicit member, because it keeps the expectation for the release visible in its own right. A derived value would also tie the release check to the acquire columns, so an error in one column could hide in the other.

The table also leaves out several forms that the checker's header promises to catch. It names `reallocarray` and `pvalloc`, and it says that every delete form counts as a deallocation. The one direct operator row uses the sized, unaligned delete. The array, nothrow and aligned overloads deserve direct calls too, because a delete expression leaves the choice between sized and unsized to the compiler, and it does not reach the nothrow overloads after a successful construction.

So I add rows that call these overloads by hand, each pairing an `operator new` with a delete that takes matching arguments. The sized calls pass the size that was requested, 40 or 128, and the aligned ones pass 64 on both sides. This matters in AddressSanitizer builds, where a mismatch between new and delete can be reported as an error of its own. An aligned nothrow `new WideBlock[2]` joins them as an ordinary expression.

For `reallocarray` I start from null, which is an allocation of 10 elements of 4 bytes and should count as 1 and 0 like any fresh block. `pvalloc` needs more care. The comment by the visibility constants says that ThreadSanitizer's runtime does not pass the aligned C entry points to its hooks. The header lists four such functions and does not mention `pvalloc` among them, but it is probably affected in the same way. I therefore set `alignedCForm` on its row, so that its acquire counts are not demanded in those builds, while its release through `free` is still checked.

The release half of the loop should also state that the scope is not clean. At present it only reads the two numbers there. An `isClean` that overlooked deallocations would defeat the assertion macros in exactly the case of freeing on the audio thread, so I add `EXPECT_FALSE (releasing.isClean())` beside the exact count.

The same concern applies to the macro itself, so `ReleaseAloneIsReported` builds a vector first and runs only its deletion under `EXPECT_NO_ALLOCATION`. The expected fragment is "0 allocation(s), 2 deallocation(s)": the object and the buffer for its single element are released, and nothing is acquired. Checking the text as well as the failure shows that the message puts the count under the right heading.

`ReleaseAfterStopIsNotCounted` fixes the other end of a scope. The block is made before the scope starts and deleted after `stop()`, so the deallocation count must be 0 and the scope must be clean. A second `stop()` then follows, because the header says that further calls do nothing. If that call took a new reading of the thread's counter, the deletion would show up as 1, and the repeated check would catch it.

The last case concerns ownership. A block allocated on one thread may be freed on another, and the count belongs to the thread that performs the release. In `ReleaseCountsOnTheReleasingThread` the main thread allocates an `int` and starts the worker, both before its own check begins, since creating a thread can allocate. An atomic `stage` then holds the worker until the main scope is running, and the main scope stops only after the worker has finished. The worker must see 0 allocations and 1 deallocation, and the main scope must stay clean. Both worker counts start at -1, so a value that is never written cannot pass as the expected 0.

Nothing in the checker has to change for this, because the new expectations follow from what its header already states. Two comments do need attention: the one above the table has to explain the new last number, and the summary at the top should mention the releases tested on their own. The exact release counts should hold in ordinary and sanitizer builds alike, but it is still worth running the tests under each of them, since their counting goes through different hooks.

@@ -1,9 +1,9 @@
 /*
  * Checks that a scoped counter sees the heap traffic and mutex locks of its own thread. A table of
  * allocation forms drives the first test, where one scope surrounds the acquire call and a second
- * one the release call. Later tests cover heap-free work, a second thread, nested scopes, locks
- * and the two assertion macros. The scopes follow one order: construct, run the code under test,
- * stop, then read the counts.
+ * one the release call. Later tests cover releases on their own, heap-free work, a second thread,
+ * nested scopes, locks and the two assertion macros. The scopes follow one order: construct, run
+ * the code under test, stop, then read the counts.
  */
 #include "support/AllocationChecker.h"
 
@@ -51,6 +51,8 @@
         // When set, the acquire counts are checked only if alignedCFormsVisible is true; the
         // release check still applies.
         bool alignedCForm = false;
+        // Deallocations made by release. Last, so that rows ending at alignedCForm keep their meaning.
+        int64 released = 1;
     };
 
     // ThreadSanitizer's runtime does not pass the aligned C entry points to its allocation hooks.
@@ -65,7 +67,8 @@
     // Rows without numbers keep the defaults of 1 allocation and 0 deallocations. Growing by
     // realloc counts 2 and 1: malloc (16) is the first allocation, and the move to 65536 bytes
     // counts as a new block plus a released one. The std::vector row counts 2 because the vector
-    // object and its buffer of 1000 floats are separate blocks.
+    // object and its buffer of 1000 floats are separate blocks. Deleting it frees both, so it is
+    // the one row that sets released, to 2; the others give back a single block.
     const AllocationForm allocationForms[]
     {
         { "new",                 [] () -> void* { return escape (new int (1)); },
@@ -82,13 +85,39 @@
                                  [] (void* p) { delete[] escape (static_cast<WideBlock*> (p)); } },
         { "aligned nothrow new", [] () -> void* { return escape (new (std::nothrow) WideBlock); },
                                  [] (void* p) { delete escape (static_cast<WideBlock*> (p)); } },
+        { "aligned nothrow new[]",
+                                 [] () -> void* { return escape (new (std::nothrow) WideBlock[2]); },
+                                 [] (void* p) { delete[] escape (static_cast<WideBlock*> (p)); } },
+        // These rows name the delete overload themselves. A delete expression leaves the choice
+        // between sized and unsized to the compiler, and does not pick the nothrow overloads.
         { "operator new",        [] () -> void* { return escape (::operator new (40)); },
                                  [] (void* p) { ::operator delete (escape (p), 40); } },
+        { "operator new[]",      [] () -> void* { return escape (::operator new[] (40)); },
+                                 [] (void* p) { ::operator delete[] (escape (p), 40); } },
+        { "nothrow operator new",
+                                 [] () -> void* { return escape (::operator new (40, std::nothrow)); },
+                                 [] (void* p) { ::operator delete (escape (p), std::nothrow); } },
+        { "nothrow operator new[]",
+                                 [] () -> void* { return escape (::operator new[] (40, std::nothrow)); },
+                                 [] (void* p) { ::operator delete[] (escape (p), std::nothrow); } },
+        { "aligned operator new",
+                                 [] () -> void* { return escape (::operator new (128, std::align_val_t (64))); },
+                                 [] (void* p) { ::operator delete (escape (p), 128, std::align_val_t (64)); } },
+        { "aligned operator new[]",
+                                 [] () -> void* { return escape (::operator new[] (128, std::align_val_t (64))); },
+                                 [] (void* p) { ::operator delete[] (escape (p), 128, std::align_val_t (64)); } },
+        { "aligned nothrow operator new",
+                                 [] () -> void* { return escape (::operator new (128, std::align_val_t (64), std::nothrow)); },
+                                 [] (void* p) { ::operator delete (escape (p), std::align_val_t (64), std::nothrow); } },
+        { "aligned nothrow operator new[]",
+                                 [] () -> void* { return escape (::operator new[] (128, std::align_val_t (64), std::nothrow)); },
+                                 [] (void* p) { ::operator delete[] (escape (p), std::align_val_t (64), std::nothrow); } },
         { "malloc",              [] () -> void* { return escape (std::malloc (40)); }, freeBlock },
         { "calloc",              [] () -> void* { return escape (std::calloc (10, 4)); }, freeBlock },
         { "realloc of null",     [] () -> void* { return escape (std::realloc (nullptr, 40)); }, freeBlock },
         { "realloc that grows",  [] () -> void* { return escape (std::realloc (escape (std::malloc (16)), 1 << 16)); },
                                  freeBlock, 2, 1 },
+        { "reallocarray",        [] () -> void* { return escape (reallocarray (nullptr, 10, 4)); }, freeBlock },
         { "aligned_alloc",       [] () -> void* { return escape (std::aligned_alloc (64, 128)); }, freeBlock, 1, 0, true },
         { "posix_memalign",      [] () -> void*
                                  {
@@ -99,9 +128,10 @@
                                  }, freeBlock, 1, 0, true },
         { "memalign",            [] () -> void* { return escape (memalign (64, 128)); }, freeBlock, 1, 0, true },
         { "valloc",              [] () -> void* { return escape (valloc (128)); }, freeBlock, 1, 0, true },
+        { "pvalloc",             [] () -> void* { return escape (pvalloc (128)); }, freeBlock, 1, 0, true },
         { "strdup",              [] () -> void* { return escape (strdup ("allocated inside the C library")); }, freeBlock },
         { "std::vector",         [] () -> void* { return escape (new std::vector<float> (1000)); },
-                                 [] (void* p) { delete escape (static_cast<std::vector<float>*> (p)); }, 2, 0 },
+                                 [] (void* p) { delete escape (static_cast<std::vector<float>*> (p)); }, 2, 0, false, 2 },
     };
 }
 
@@ -128,10 +158,69 @@
         releasing.stop();
 
         EXPECT_EQ (releasing.allocations(), 0) << form.name;
-        // A lower bound, since a release may free more than one block: deleting the vector frees
-        // its buffer and the object.
-        EXPECT_GE (releasing.deallocations(), 1) << form.name;
+        // Exact, so that neither a lost release nor one counted twice goes unnoticed.
+        EXPECT_EQ (releasing.deallocations(), form.released) << form.name;
+        EXPECT_FALSE (releasing.isClean()) << form.name;
     }
+}
+
+TEST (AllocationChecker, ReleaseAloneIsReported)
+{
+    // Built ahead of the check, which therefore sees only the release of the object and its buffer.
+    std::vector<int>* held = escape (new std::vector<int> (1, 2));
+    EXPECT_NONFATAL_FAILURE (EXPECT_NO_ALLOCATION (delete escape (held)),
+                             "0 allocation(s), 2 deallocation(s)");
+}
+
+TEST (AllocationChecker, ReleaseAfterStopIsNotCounted)
+{
+    int* block = escape (new int (6));
+
+    ScopedAllocationCheck check;
+    check.stop();
+    delete escape (block);
+    EXPECT_EQ (check.deallocations(), 0);
+
+    // A second stop does nothing, so it must not pick up the release made since the first.
+    check.stop();
+    EXPECT_EQ (check.deallocations(), 0);
+    EXPECT_TRUE (check.isClean());
+}
+
+TEST (AllocationChecker, ReleaseCountsOnTheReleasingThread)
+{
+    // Handshake: 0 holds the worker, 1 lets it release, 2 says it has finished. The block belongs
+    // to the main thread at first, and is freed by the worker during the main thread's check.
+    std::atomic<int> stage { 0 };
+    int* block = escape (new int (7));
+    int64 workerAllocations = -1, workerDeallocations = -1;
+
+    std::thread worker ([&]
+    {
+        while (stage.load() == 0)
+            std::this_thread::yield();
+
+        ScopedAllocationCheck own;
+        delete escape (block);
+        own.stop();
+        workerAllocations = own.allocations();
+        workerDeallocations = own.deallocations();
+
+        stage.store (2);
+    });
+
+    ScopedAllocationCheck check;
+    stage.store (1);
+
+    while (stage.load() != 2)
+        std::this_thread::yield();
+
+    check.stop();
+    worker.join();
+
+    EXPECT_TRUE (check.isClean()) << check.describe ("waiting for a releasing thread");
+    EXPECT_EQ (workerAllocations, 0);
+    EXPECT_EQ (workerDeallocations, 1);
 }
 
 TEST (AllocationChecker, StackWorkIsClean)
